The time-slot grid tests cannot cope with a chip that is not on screen. The colour check uses the label without testing it, the frame checks dereference whatever the lookup returns, and the taps pass it on unchecked, so one missing chip can bring down the test program instead of failing one test. A missing chip should be an ordinary failure that names its title. The grid's own edge cases also need coverage: a list that is present but empty, and a selected row past the end of the list, including what happens to that row when a longer list arrives.

The weak point is how these tests treat the result of `chip()`. It returns `nullptr` when the text is not on screen or is not inside a cell, which is a reasonable answer for a lookup, but the code that uses it mostly assumes success. The layout test calls `->frame()` directly on the result, and the selection test hands the result straight to `driver.tap`.

`looksSelected` has the same problem in a worse form. It casts the found view to `UILabel` and then reads `label->superview()` with no check, and its own comment admits that the text must be on screen. If the text is absent, `label` is null and the call is undefined behaviour, most likely a crash. The remaining tests in the same process would then probably not run either, and the output would not say which chip was missing.

There is a quieter fault in the same function. It ends with `return cell && selected`, so a label that exists outside any cell yields false. `EXPECT_FALSE(grid.looksSelected(...))` accepts that as proof that the chip is unselected, although there is no chip at all. Simply returning false for a missing label would widen this hole: the crash would go away, but the negative checks would pass for chips that do not exist.

So absence has to be a failure in its own right. I record it with `ADD_FAILURE()` and then return false. The macro is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` inside `looksSelected` would not compile, because a fatal assertion needs a void function. Once both `cell` and `label` are known to be set, the final result is just `selected`. The colour comparisons stay exactly as they are.

For frames I want a small helper in `Grid`, `frameOf`, that does the lookup and reports a missing chip by its title. It still has to return some rectangle. A default `CGRect` is a poor choice, because its `minY()` is 0 and the layout test expects 0 for the third chip, so the fallback would look like a correct position. `CGRect::null()` describes the situation better, and the recorded failure fails the test whatever the later comparisons say.

For taps the natural shape is a helper that returns `::testing::AssertionResult`, since the call sites already wrap the tap in `ASSERT_TRUE`. Two different things can go wrong: the chip may be missing, or the driver may return false because the chip is not visible or something else receives the touch. A plain bool merges the two, while an assertion result carries a separate message for each. The driver's contract does not say what a null view does, so the check belongs before the call. The fatal assertion stays in the test body, where a tap that did not happen should stop the test.

A concrete case shows the difference. Suppose the grid fails to lay out its fourth slot and the layout test asks for "12:00 AM". Under the present lines `chip("12:00 AM")` is null and `->frame()` dereferences it. Under the new lines the test records `no chip shows "12:00 AM"`, continues with the null rectangle and ends as a normal failure. Likewise, `looksSelected("9:00 AM")` on a grid without that chip now reports the missing title, where today it reads through a null label.

With the lookups safe, I can cover the edge cases of the grid's input. The first is an empty list. `setTimeSlots` takes an optional list, so "no list" and "a list with nothing in it" are different values, and the size test ends by passing `std::nullopt` only. An empty vector should behave the same. Shown first, it leaves the size unchanged, so the owner's log stays empty. Shown after three chips, it should produce "height 0" and then "size changed". Passing `std::nullopt` after that changes nothing, so it should be silent, and three chips shown again should bring "height 32" back.

An empty grid should also ignore touches. The first chip starts at x = 8 and is 80 by 32 points, so its middle is (48, 16) when it sits at the top. A raw tap there, once the chips are gone, must leave `selectedRow()` at -1 and the log empty. `tapAt` is the right call for this, because there is no longer a view to aim at.

The second edge case is a row outside the list. `TimeSlotView` documents that the selected row is not checked against the list and that a row past the end marks no chip. With three slots the last valid row is 2, so 3 is the closest invalid value. I assign it after `setTimeSlots` and before the loop runs, because a row assigned before the cells are made is drawn with them. The getter should return 3 unchanged, and none of the three chips should look selected.

That value has a second use. In a list of four, row 3 is valid and belongs to "12:00 AM", so a stale row would light up a chip that nobody chose. The view resets the row to -1 whenever it gets a list, so after four slots are shown I expect -1 and an unselected fourth chip. This is a sharper check than reusing a row that was already valid, because it catches a row that only becomes meaningful with the new list.

I leave two things out on purpose. I do not assert whether the owner is told when a new list clears a selection, because the delegate's contract speaks only of a tap clearing it. I also do not tap a chip while the row is out of range, since the expected effect there would be a guess. The existing expectations keep their values; only the way they reach a chip becomes safe.

@@ -87,35 +87,56 @@
                 return cell;
         return nullptr;
     }
+    // The frame of the chip with this text. A missing chip fails the test and gives the null
+    // rectangle, since a zero one could pass for a chip at the top.
+    CGRect frameOf(const std::string& text) const {
+        if (auto cell = chip(text))
+            return cell->frame();
+        ADD_FAILURE() << "no chip shows \"" << text << "\"";
+        return CGRect::null();
+    }
+    // Taps the chip with this text; a failure says whether the chip or only the touch was missing.
+    ::testing::AssertionResult tap(const std::string& text) {
+        auto cell = chip(text);
+        if (!cell)
+            return ::testing::AssertionFailure() << "no chip shows \"" << text << "\"";
+        if (!driver.tap(cell))
+            return ::testing::AssertionFailure() << "the touch did not reach \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The chip's background is its first subview after the content view.
     bool looksSelected(const std::string& text) const {
-        // The text must be on screen, since its label is used without a check. The colour compared
-        // is that of the label's direct superview.
         auto cell = chip(text);
         auto label = std::dynamic_pointer_cast<UILabel>(driver.findText(text));
+        // A missing chip is a failure of its own: a plain false would pass for an unselected one.
+        if (!cell || !label) {
+            ADD_FAILURE() << "no chip shows \"" << text << "\"";
+            return false;
+        }
+        // The colour compared is that of the label's direct superview.
         const bool selected =
             label->superview()->backgroundColor()->cgColor() == VantraColor::primary()->cgColor();
         // Each call also checks the text colour, white on a primary background and primary
         // otherwise, so a chip with only half its state updated fails here.
         EXPECT_EQ(label->textColor()->cgColor(),
                   (selected ? VantraColor::white() : VantraColor::primary())->cgColor());
-        return cell && selected;
+        return selected;
     }
 };
 
 TEST(TimeSlotViewTest, ChipsAreAQuarterOfTheWidthThreeToARow) {
     Grid grid;
     grid.show(4);
-    const CGRect first = grid.chip("9:00 AM")->frame();
+    const CGRect first = grid.frameOf("9:00 AM");
     // A quarter of 320 is 80.
     EXPECT_EQ(first.size, (CGSize{80, 32}));
     EXPECT_EQ(first.minX(), 8);
     // The third chip is still at the top. The fourth starts the second row, one chip height and an
     // 8-point gap lower.
-    EXPECT_EQ(grid.chip("11:00 AM")->frame().minY(), 0);
-    EXPECT_EQ(grid.chip("12:00 AM")->frame().minY(), 32 + 8);
+    EXPECT_EQ(grid.frameOf("11:00 AM").minY(), 0);
+    EXPECT_EQ(grid.frameOf("12:00 AM").minY(), 32 + 8);
     // The free width is split evenly: (320 - 80) / 2 = 120.
-    EXPECT_EQ(grid.chip("12:00 AM")->frame().minX(), (320 - 80) / 2)
+    EXPECT_EQ(grid.frameOf("12:00 AM").minX(), (320 - 80) / 2)
         << "a lone chip sits in the middle of its row";
 }
 
@@ -124,7 +145,7 @@
     grid.show(3);
     // Drops the size notices from the first layout, leaving only selections to compare.
     grid.owner->log.clear();
-    ASSERT_TRUE(grid.driver.tap(grid.chip("10:00 AM")));
+    ASSERT_TRUE(grid.tap("10:00 AM"));
     EXPECT_EQ(grid.view->selectedRow(), 1);
     EXPECT_TRUE(grid.looksSelected("10:00 AM"));
     EXPECT_FALSE(grid.looksSelected("9:00 AM"));
@@ -133,16 +154,16 @@
 
     // Tapping another chip moves the selection directly. The log below has no "selected none"
     // between the two titles.
-    ASSERT_TRUE(grid.driver.tap(grid.chip("11:00 AM")));
+    ASSERT_TRUE(grid.tap("11:00 AM"));
     EXPECT_FALSE(grid.looksSelected("10:00 AM"));
-    ASSERT_TRUE(grid.driver.tap(grid.chip("11:00 AM")));
+    ASSERT_TRUE(grid.tap("11:00 AM"));
     EXPECT_EQ(grid.view->selectedRow(), -1);
     EXPECT_FALSE(grid.looksSelected("11:00 AM"));
     EXPECT_EQ(grid.owner->log,
               (std::vector<std::string>{"selected 10:00 AM", "selected 11:00 AM", "selected none"}));
 
     // Gives the new list a selection to clear.
-    ASSERT_TRUE(grid.driver.tap(grid.chip("9:00 AM")));
+    ASSERT_TRUE(grid.tap("9:00 AM"));
     grid.show(3); // a new list clears the selection
     EXPECT_EQ(grid.view->selectedRow(), -1);
     EXPECT_FALSE(grid.looksSelected("9:00 AM"));
@@ -168,4 +189,37 @@
     EXPECT_FALSE(grid.driver.findText("9:00 AM"));
 }
 
+TEST(TimeSlotViewTest, AnEmptyListActsLikeAnAbsentOne) {
+    Grid grid;
+    grid.show(0);
+    EXPECT_TRUE(grid.owner->log.empty()) << "there were no chips before either";
+    grid.show(3);
+    grid.owner->log.clear();
+    grid.show(0);
+    EXPECT_EQ(grid.owner->log, (std::vector<std::string>{"height 0", "size changed"}));
+    grid.owner->log.clear();
+    // The middle of where the first chip was.
+    grid.driver.tapAt(CGPoint{8 + 80 / 2, 32 / 2});
+    EXPECT_EQ(grid.view->selectedRow(), -1);
+    grid.view->setTimeSlots(std::nullopt);
+    grid.driver.runLoop();
+    EXPECT_TRUE(grid.owner->log.empty());
+    grid.show(3);
+    EXPECT_EQ(grid.owner->log, (std::vector<std::string>{"height 32", "size changed"}));
+}
+
+TEST(TimeSlotViewTest, ARowPastTheEndMarksNoChipAndIsGoneWithTheNextList) {
+    Grid grid;
+    grid.view->setTimeSlots(slots(3));
+    // Assigned before the loop makes the chips. The last valid row is 2.
+    grid.view->setSelectedRow(3);
+    grid.driver.runLoop();
+    EXPECT_EQ(grid.view->selectedRow(), 3);
+    for (const char* title : {"9:00 AM", "10:00 AM", "11:00 AM"})
+        EXPECT_FALSE(grid.looksSelected(title)) << title;
+    grid.show(4); // row 3 exists now, but the new list has cleared it
+    EXPECT_EQ(grid.view->selectedRow(), -1);
+    EXPECT_FALSE(grid.looksSelected("12:00 AM"));
+}
+
 } // namespace
